Triangle lists are batched end to end, so a list whose vertex or index count is not a multiple of three shifts the triangles batched after it, and they are drawn with corners from different sets. Indexed lines over a set larger than the buffer have a related fault. An index past the set is dropped alone, so later lines pair the wrong ends and a line strip is joined across the gap. Leftovers and such indices should cost only the primitives they belong to. A triangle list without one whole triangle should add nothing to the batch.

The batch is a single triangle list in the end, whatever number of draws went into it. That only works if each contribution is itself a whole number of triangles, because the backend groups corners by position and knows nothing about where one set stops and the next begins. AppendTriangles does not make sure of this today. It checks for an indexed batch, checks the room, and passes the set on to AppendVertices with whatever count it came with.

Take a plain list of four vertices, a0 to a3, followed by a list of three, b0 to b2. Drawn alone, the first set gives one triangle and its fourth vertex is ignored. Batched, the seven vertices are read as a0, a1, a2 and then a3, b0, b1, while b2 is left over. The second set's triangle is never drawn, and a triangle across two sets appears instead. Any further list added to that batch is shifted in the same way until a flush.

The indexed path has the same weakness. After the check for the type and mIndexCapacity, count is used as it stands. Suppose one set has four vertices and the five indices 0, 1, 2, 2, 3, and the next has three vertices and the indices 0, 1, 2. The second set's indices are probably moved to 4, 5, 6 when they are stored, so the list reads 0, 1, 2, 2, 3, 4, 5, 6. Its second triangle is 2, 3, 4, and the intended 4, 5, 6 is lost.

The third case is the fallback for indexed points, lines and line strips over a set with more vertices than mVertexCapacity. It copies the named vertices in index order and passes the result to DrawChunked without indices. An index at or past set.GetCount() is skipped by itself. That is harmless for points, where one index is one primitive, but in a line list it removes half a line and changes the pairing of everything behind it.

With the line indices 0, 1, 2, 1700, 4, 5, 6, 7 over an oversized set of 1500 vertices, the present loop keeps 0, 1, 2, 4, 5, 6, 7. These are drawn as 0-1, 2-4 and 5-6, so one bad index ruins every line after the first. A strip 5, 6, 1700, 8, 9 becomes 5, 6, 8, 9, which draws a segment from 6 to 8 that nobody asked for.

These are one mistake in three forms: something is cut or kept without regard to where primitives begin. DrawIndexedChunked already has the right rule, since it skips a triangle whole when any of its three indices is out of the set. DrawChunked also rounds its steps and its last piece down to whole primitives. So the rule exists in the code, and what is missing is that the batched paths and the line fallback follow it too.

I therefore want the rule in one place, as small functions in the anonymous namespace. PrimitiveUnit gives 2 for kLines, 3 for kTriangleList and 1 for the rest. WholeCount rounds a count down by that unit, and IndicesInSet tells whether a group of indices lies within the set. File-local functions suit this because they need no state of TDrawCache, and the class declaration can stay as it is.

One alternative is to flush after any list with leftovers, so that the backend ignores them as it would for a lone draw. That costs an extra draw for a set that could batch perfectly well once its tail is gone, and it still copies vertices that no triangle uses. Padding the set up to the next multiple of three would also keep the alignment, but it would send degenerate triangles for no gain. Trimming is simpler than both, and it agrees with what DrawChunked does with its last piece.

In AppendTriangles I make a copy of the descriptor, which owns no vertices, and set its count to the whole part. The room check then uses the trimmed count, so two stray vertices cannot force a flush. If the whole part is empty I return before looking at mIndexed, because a list of one or two vertices has nothing to draw and should not end an indexed batch. Pieces from DrawChunked arrive already rounded, so for them the trimming changes nothing.

For the indexed batch I round count down just before the switch to indexed mode, and return if it is 0. A caller can notice this: such a draw no longer leaves its vertices pending, and it no longer flushes a plain batch. I leave the set's vertices alone and trim only the indices, because a set may hold vertices that no index names and that does not disturb the triangles. In the example above the stored list becomes 0, 1, 2, 4, 5, 6, which is one correct triangle from each set.

The line fallback needs two behaviours. For points and lines, a primitive with a bad index is left out whole, and the others can close up, so the gathered vertices still go to DrawChunked in one call. The line example then keeps 0, 1, 4, 5, 6, 7 and draws 0-1, 4-5 and 6-7. Looping while i + unit <= count also leaves out a single index at the end of a line list.

A strip cannot close up, since neighbours in the gathered buffer are connected. There I draw what has been gathered when a bad index comes up, and start again behind it. The strip 5, 6, 1700, 8, 9 becomes two strips, 5-6 and 8-9. I considered turning strips into separate lines, which would need no second call, but that nearly doubles the vertices of every valid strip and changes the draw type the backend receives. With the split, a strip without bad indices is still handed to DrawChunked in one call.

Two details of that split need care. The gathered buffer is cleared and reused after each call, so the vertices have to be finished with when DrawChunked returns. That is probably so, as pieces are copied to the vertex buffer before drawing, but I should confirm it. A bad index at the start, or two in a row, hands over an empty set, and a single good index between two bad ones hands over one vertex. Neither contains a segment, so DrawChunked should send nothing for them, which also deserves a check.

Tests should pin the geometry that reaches the backend. A list of four vertices followed by one of three should give six batched vertices forming both original triangles, and the indexed pair above should give six indices. A list of two vertices should leave GetPendingVertices where it was. For an oversized set, the line example should give three lines with the right ends, and the strip example should have no segment from 6 to 8. Well-formed counterparts of each should give the same primitives as they do now.

@@ -28,6 +28,33 @@
         return &reinterpret_cast<TPreScaledTransformedLitVert*>(vertex)->u;
     default: return nullptr;
     }
+}
+
+// Vertices (or indices) that make up one primitive of a list type. Strips and fans share vertices
+// between primitives and may end after any of them, so their unit is 1, like that of points.
+uint32_t PrimitiveUnit(TRenderer::EDrawType type)
+{
+    switch (type) {
+    case TRenderer::kLines: return 2;
+    case TRenderer::kTriangleList: return 3;
+    default: return 1;
+    }
+}
+
+// count without what is left over after the last whole primitive.
+uint32_t WholeCount(TRenderer::EDrawType type, uint32_t count)
+{
+    return count - count % PrimitiveUnit(type);
+}
+
+// Whether each of the count indices names one of a set's vertexCount vertices.
+bool IndicesInSet(const uint16_t* indices, uint32_t count, uint32_t vertexCount)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (indices[i] >= vertexCount)
+            return false;
+    }
+    return true;
 }
 
 // A 0..1 channel as a byte, truncated; values outside 0..1 are clamped.
@@ -123,16 +150,22 @@
 
 // A batch is either plain or indexed, so a change of kind draws what is pending. The set itself
 // must fit the capacity, which DrawVertices and DrawChunked see to. With room for 1000 and 990
-// pending, a set of 12 causes a flush and then starts at the front.
+// pending, a set of 12 causes a flush and then starts at the front. Vertices after the last whole
+// triangle are left out: the batch is one list, so they would become corners of the next set's
+// triangles.
 void TDrawCache::AppendTriangles(const TVertexSet& set)
 {
+    TVertexSet whole(set);
+    whole.SetCount(WholeCount(TRenderer::kTriangleList, set.GetCount()));
+    if (whole.GetCount() == 0)
+        return;
     if (mIndexed) {
         Flush();
         mIndexed = false;
     }
-    if (mPendingVertices + set.GetCount() > mVertexCapacity)
+    if (mPendingVertices + whole.GetCount() > mVertexCapacity)
         Flush();
-    AppendVertices(set);
+    AppendVertices(whole);
 }
 
 void TDrawCache::DrawUnbatched(TRenderer::EDrawType type, const TVertexSet& set,
@@ -172,14 +205,14 @@
     case TRenderer::kPoints:
     case TRenderer::kLines:
     case TRenderer::kTriangleList: {
-        uint32_t unit = type == TRenderer::kPoints ? 1 : type == TRenderer::kLines ? 2 : 3;
+        const uint32_t unit = PrimitiveUnit(type);
         // Rounded down to whole primitives: with room for 1000, triangles go in steps of 999. A
         // set of 2000 vertices gives two pieces of 999, and the two vertices left over form no
         // triangle.
-        uint32_t step = cap - cap % unit;
+        uint32_t step = WholeCount(type, cap);
         for (uint32_t first = 0; first + unit <= n; first += step) {
             TVertexSet part = sub(first);
-            part.SetCount(std::min(step, (n - first) - (n - first) % unit));
+            part.SetCount(std::min(step, WholeCount(type, n - first)));
             if (type == TRenderer::kTriangleList)
                 AppendTriangles(part);
             else
@@ -261,19 +294,15 @@
         pieceVerts = 0;
     };
     for (uint32_t t = 0; t + 3 <= count; t += 3) {
+        if (!IndicesInSet(indices + t, 3, set.GetCount()))
+            continue;   // an index past the set would read outside the caller's vertices
         // Counts the corners this triangle would add. A new vertex named twice is counted twice,
         // which can only end a piece early.
         uint32_t fresh = 0;
-        bool valid = true;
         for (int k = 0; k < 3; ++k) {
-            uint32_t v = indices[t + k];
-            if (v >= set.GetCount())
-                valid = false;
-            else if (remap[v] < 0)
+            if (remap[indices[t + k]] < 0)
                 ++fresh;
         }
-        if (!valid)
-            continue;   // an index past the set would read outside the caller's vertices
         // Tested before anything is added, so a triangle is never split between pieces. With room
         // for 1000, 998 vertices held and 3 new ones, the piece is drawn and the triangle opens
         // the next.
@@ -341,7 +370,6 @@
         }
         // Other indexed primitives: gathered into triangles or lines first.
         std::vector<uint16_t> list;
-        TRenderer::EDrawType listType = TRenderer::kTriangleList;
         if (type == TRenderer::kTriangleStrip) {
             // Every second triangle of a strip is wound the other way, so its first two indices
             // are swapped: a, b, c, d gives a, b, c and c, b, d.
@@ -359,24 +387,31 @@
         } else {
             // Points and lines with more vertices than the buffer: the vertices they use,
             // in index order, drawn as a plain set in pieces.
-            listType = type;
+            const uint32_t unit = PrimitiveUnit(type);
             std::vector<uint8_t> gathered;
             gathered.reserve(size_t(count) * mVertexSize);
             const uint8_t* src = static_cast<const uint8_t*>(set.GetData());
-            uint32_t kept = 0;
+            auto drawGathered = [&]() {
+                TVertexSet plain(set, gathered.data());
+                plain.SetCount((uint32_t)(gathered.size() / mVertexSize));
+                DrawChunked(type, plain);
+                gathered.clear();
+            };
             // A vertex named by several indices is copied each time, since the result is drawn
-            // without indices. An index past the set is left out so that nothing beyond the
-            // caller's vertices is read.
-            for (uint32_t i = 0; i < count; ++i) {
-                if (indices[i] >= set.GetCount())
+            // without indices. A primitive with an index past the set is left out whole, so the
+            // lines after it keep their ends. A strip is drawn up to such an index and begun
+            // again behind it: closing the gap in 5, 6, bad, 8, 9 would join 6 to 8.
+            for (uint32_t i = 0; i + unit <= count; i += unit) {
+                if (!IndicesInSet(indices + i, unit, set.GetCount())) {
+                    if (type == TRenderer::kLineStrip)
+                        drawGathered();
                     continue;
-                gathered.insert(gathered.end(), src + indices[i] * mVertexSize,
-                                src + (indices[i] + 1) * mVertexSize);
-                ++kept;
+                }
+                for (uint32_t k = i; k < i + unit; ++k)
+                    gathered.insert(gathered.end(), src + indices[k] * mVertexSize,
+                                    src + (indices[k] + 1) * mVertexSize);
             }
-            TVertexSet plain(set, gathered.data());
-            plain.SetCount(kept);
-            DrawChunked(listType, plain);
+            drawGathered();
             return;
         }
         DrawIndexedChunked(set, list.data(), (uint32_t)list.size());
@@ -388,6 +423,11 @@
         DrawUnbatched(type, set, indices, count);
         return;
     }
+    // The batch's indices form one list as well: one or two left over here would shift every
+    // triangle added behind them.
+    count = WholeCount(type, count);
+    if (count == 0)
+        return;
     if (!mIndexed) {
         Flush();
         mIndexed = true;
